The buffered stream tests mostly count the bytes left in the buffer and do not look at them. In the UCS-2 adapter test, a slow path that leaves the wrong unit behind would pass, and the destruction test never shows that anything was waiting. Please have these tests compare the waiting bytes themselves.

Coverage is also thin. `fill` needs cases for exact fits, zero and negative counts, a full buffer, and short and long rests. Line-break flushing needs breaks at the start, middle and end of a write. The buffered adapter needs every byte value.

The weak spot in these tests is what they say about bytes that have not reached the target yet. A buffered stream has two places where output can be, the target and the buffer, and a mistake in either one loses or corrupts text. The target side is checked by content through `target.bytes`, but the buffer side is mostly checked by `used`, which is only a length.

The clearest case is the adapter test with the six-byte buffer. After "ab" it expects `used` to be 4. After "cd" it expects the target to have received a, b and c as two-byte units and `used` to be 2, and after two spaces it expects 6. The unit for "d" never reaches the target in that test, so nothing ever looks at it.

Suppose the slow path left a second copy of the "c" unit in the buffer instead of the "d" unit. Under the present checks `used` is still 2, the target still holds the right six bytes after its initial "xx", and the fill still brings `used` to 6, so the test passes. When the comparison is against the two bytes "d" and zero, the same mistake gives "c" and zero and fails at once. After the fill, the expected content is the "d" unit followed by two widened spaces, which also shows that nothing was flushed in between.

The destruction test has a similar gap. It writes "pending" and expects the target to stay empty once the stream is gone. That outcome would also appear if the write had silently dropped the seven bytes. Checking inside the inner scope that "pending" really is in the buffer makes the final check mean what its comment says.

Other places are less exposed but still indirect. In `FillSlowPath`, the three dashes that wait are checked only by count at that point, and their content comes out only when the next fill pushes them to the target. In the two line-break tests, the target is checked to be empty before the break, while the content of the buffer is not checked at that moment. Comparing the content there puts a failure next to the write that caused it.

I therefore want one small helper, `pendingBytes`, that returns the first `used` bytes of `buffer` as a `std::string`. Comparing that string covers the length as well, since its size is `used`, so it can replace a count without loosening anything. `buffer` and `used` are public members of `BufferedOutputStream`, so this needs no friend and no change to the class. The helper reads the buffer pointer, so it is meant for streams that have had `allocateBuffer` called, and its comment should say so.

An alternative is a fixture that owns both the target and the stream. I prefer not to do that, because the destruction test needs the target to outlive the stream, and the adapter tests need a differently prepared target. A free function fits each of these as they stand and leaves their set-up readable.

The `BufferedWrite` table should state the same thing directly. It currently lists `usedAfter` and then rebuilds the whole output from target bytes and buffer to compare it with the input. I replace the number by `pendingAfter`, the actual string, and keep the concatenation check, because the cases list write sizes and not the bytes sent. For capacity 8, "abc" followed by "0123456789", the buffer goes out as "abc01234" and the table expects "56789" to wait, where it used to say only 5. I also add an empty write, which must leave "abc" alone, and a short write behind a full buffer, which must send the eight old bytes and keep "ij".

Fill deserves a table of its own. `FillSlowPath` is one sequence with two steps, and it says nothing about a fill that fits, one that ends exactly at the capacity, or counts of zero and below. The inline `fill` in the header returns early for counts of zero or less and copies into the buffer while `used + count <= capacity`, so those expectations are certain. For the slow path I stay with the rule the existing test already spells out: fill up the buffer, send it, keep a short rest, and hand a long rest to the target's own fill.

With capacity 8 and "abcdef" buffered, five plus signs should send "abcdef++" and keep "+++". With "abc" buffered, thirty plus signs should arrive complete behind "abc", with one call of the target's fill and nothing waiting. I deliberately leave out a rest exactly as long as the capacity, since the existing fill test does not settle which way that goes, and I do not want to pin a guess. For the same reason the table compares the bytes sent and the number of fill calls, not the sizes of the individual writes. The existing `FillSlowPath` test stays, because it also covers a second fill on a stream that has already flushed once.

For line breaks, the present test has a line feed in the middle of a write and a carriage return at its end. A search that missed the first or the last character would not necessarily be noticed. I add a loop over six three-character writes, with each of the two characters at the start, in the middle and at the end. Each of them follows a buffered "abc", so each must produce two writes of three bytes, with "abc" first, and leave the buffer empty. A `SCOPED_TRACE` with the printed data tells which of the six fails.

The buffered adapter is also tried with plain ASCII only, although the header promises Latin-1 for bytes from 0x80 upwards. Sign extension is the obvious danger there: 0xE9 as a negative `char` would give a high byte of 0xFF. A text with all 256 byte values, sent through a ten-byte buffer, covers this and takes far more units than fit at once.

For that text I compare the target's bytes plus the waiting bytes with the expected 512 bytes, so the check does not depend on how the adapter splits its work. Each value is expected as itself followed by a zero byte, which is the low-byte-first order the neighbouring adapter test already relies on. The position must then be 512. In the six-byte test I also check the position after the slow path, where it should be 2 for the initial "xx" plus 8 for four units.

These changes need no new include, since `std::string`, `std::vector` and gtest are already in use here. The new struct needs a `PrintTo` like the one for `BufferedCase`, so that gtest prints a case by its name. None of this touches the streams themselves. The slow-path expectations should still be run against the real implementation, because I derive them from the header and the existing checks.

@@ -16,6 +16,11 @@
 namespace {
 
 using JyTest::RecordingOutputStream;
+
+// The bytes that still wait in the buffer. The stream must have been given a buffer.
+std::string pendingBytes(const Jy::BufferedOutputStream& out) {
+  return std::string(reinterpret_cast<const char*>(out.buffer), static_cast<std::size_t>(out.used));
+}
 
 TEST(OutputStream, FillWritesBlocksOfAtMost1024) {
   RecordingOutputStream out;
@@ -38,14 +43,14 @@
 }
 
 // before is written first and must stay entirely in the buffer; writes lists the sizes that then
-// reach the target, and usedAfter is what stays buffered.
+// reach the target, and pendingAfter holds the bytes that stay buffered.
 struct BufferedCase {
   const char* name;
   std::int32_t capacity;
   std::string before;  // buffered first
   std::string data;
   std::vector<std::int32_t> writes;  // what reaches the target
-  std::int32_t usedAfter;
+  std::string pendingAfter;
 };
 
 // Lets gtest print a case by its name.
@@ -63,19 +68,20 @@
   ASSERT_TRUE(target.writes.empty());
   out.write(c.data.data(), static_cast<std::int32_t>(c.data.size()));
   EXPECT_EQ(target.writes, c.writes);
-  EXPECT_EQ(out.used, c.usedAfter);
+  EXPECT_EQ(pendingBytes(out), c.pendingAfter);
   // Everything written so far is the target's bytes followed by the buffer.
-  const std::string all = target.bytes + std::string(reinterpret_cast<char*>(out.buffer), out.used);
-  EXPECT_EQ(all, c.before + c.data);
+  EXPECT_EQ(target.bytes + pendingBytes(out), c.before + c.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BufferedWrite,
-    ::testing::Values(BufferedCase{"fits", 8, "abc", "defgh", {}, 8},
-                      BufferedCase{"restShorterThanCapacityIsBuffered", 8, "abc", "0123456789", {8}, 5},
-                      BufferedCase{"restAsLongAsCapacityGoesDirect", 8, "abc", "0123456789abc", {8, 8}, 0},
-                      BufferedCase{"longRestGoesDirect", 8, "abc", std::string(20, 'z'), {8, 15}, 0},
-                      BufferedCase{"emptyBufferLongData", 4, "", "0123456789", {4, 6}, 0}),
+    ::testing::Values(BufferedCase{"emptyData", 8, "abc", "", {}, "abc"},
+                      BufferedCase{"fits", 8, "abc", "defgh", {}, "abcdefgh"},
+                      BufferedCase{"fullBufferIsSentFirst", 8, "abcdefgh", "ij", {8}, "ij"},
+                      BufferedCase{"restShorterThanCapacityIsBuffered", 8, "abc", "0123456789", {8}, "56789"},
+                      BufferedCase{"restAsLongAsCapacityGoesDirect", 8, "abc", "0123456789abc", {8, 8}, ""},
+                      BufferedCase{"longRestGoesDirect", 8, "abc", std::string(20, 'z'), {8, 15}, ""},
+                      BufferedCase{"emptyBufferLongData", 4, "", "0123456789", {4, 6}, ""}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(BufferedOutputStream, FlushAtEndlineSendsLinesAtOnce) {
@@ -85,6 +91,7 @@
   out.allocateBuffer(64);
   out.flushAtEndline = true;
   out.write("abc", 3);
+  EXPECT_EQ(pendingBytes(out), "abc");
   EXPECT_TRUE(target.writes.empty());
   // The line break sends the buffered "abc" first and then this whole write, "f" included, in one
   // write, leaving nothing buffered.
@@ -99,6 +106,65 @@
   EXPECT_EQ(target.writes.back(), 2);
 }
 
+TEST(BufferedOutputStream, FlushAtEndlineFindsTheBreakAnywhere) {
+  const std::string lines[] = {"\nde", "d\ne", "de\n", "\rde", "d\re", "de\r"};
+  for (const std::string& data : lines) {
+    SCOPED_TRACE(::testing::PrintToString(data));
+    RecordingOutputStream target;
+    Jy::BufferedOutputStream out;
+    out.target = &target;
+    out.allocateBuffer(64);
+    out.flushAtEndline = true;
+    out.write("abc", 3);
+    out.write(data.data(), static_cast<std::int32_t>(data.size()));
+    // The buffered bytes go out first, then the whole write, wherever its break stands.
+    EXPECT_EQ(target.writes, (std::vector<std::int32_t>{3, 3}));
+    EXPECT_EQ(target.bytes, "abc" + data);
+    EXPECT_EQ(pendingBytes(out), "");
+  }
+}
+
+// before is written first and must stay entirely in the buffer; then count copies of '+' follow.
+struct FillCase {
+  const char* name;
+  std::int32_t capacity;
+  std::string before;
+  std::int32_t count;
+  std::string sent;  // all bytes the target has received
+  int fills;         // calls of the target's own fill
+  std::string pendingAfter;
+};
+
+// Lets gtest print a case by its name.
+void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
+
+class BufferedFill : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(BufferedFill, SendsTheFullBufferAndKeepsAShortRest) {
+  const FillCase& c = GetParam();
+  RecordingOutputStream target;
+  Jy::BufferedOutputStream out;
+  out.target = &target;
+  out.allocateBuffer(c.capacity);
+  out.write(c.before.data(), static_cast<std::int32_t>(c.before.size()));
+  ASSERT_TRUE(target.writes.empty());
+  out.fill('+', c.count);
+  EXPECT_EQ(target.bytes, c.sent);
+  EXPECT_EQ(target.fills, c.fills);
+  EXPECT_EQ(pendingBytes(out), c.pendingAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BufferedFill,
+    ::testing::Values(FillCase{"zeroCount", 8, "abc", 0, "", 0, "abc"},
+                      FillCase{"negativeCount", 8, "abc", -3, "", 0, "abc"},
+                      FillCase{"fits", 8, "abc", 4, "", 0, "abc++++"},
+                      FillCase{"fitsExactly", 8, "abc", 5, "", 0, "abc+++++"},
+                      FillCase{"fullBufferIsSentFirst", 8, "abcdefgh", 2, "abcdefgh", 0, "++"},
+                      FillCase{"shortRestIsBuffered", 8, "abcdef", 5, "abcdef++", 0, "+++"},
+                      FillCase{"longRestGoesToTargetFill", 8, "abc", 30, "abc" + std::string(30, '+'), 1, ""}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 TEST(BufferedOutputStream, FillSlowPath) {
   RecordingOutputStream target;
   Jy::BufferedOutputStream out;
@@ -107,7 +173,7 @@
   out.write("abcdef", 6);
   out.fill('-', 5);  // 2 fit, buffer flushed, 3 wait
   EXPECT_EQ(target.bytes, "abcdef--");
-  EXPECT_EQ(out.used, 3);
+  EXPECT_EQ(pendingBytes(out), "---");
   out.fill('+', 30);  // 5 fill the buffer, 25 go to the target's fill
   EXPECT_EQ(target.bytes, "abcdef-----+++++" + std::string(25, '+'));
   EXPECT_EQ(target.fills, 1);
@@ -132,6 +198,7 @@
     out.target = &target;
     out.allocateBuffer(16);
     out.write("pending", 7);
+    EXPECT_EQ(pendingBytes(out), "pending");
   }
   // Bytes still buffered at destruction never reach the target.
   EXPECT_TRUE(target.bytes.empty());
@@ -166,15 +233,37 @@
   buffered.allocateBuffer(6);
   Jy::CharToUcs2_BufferedOutputStream_OutputStreamWrapper wide(&buffered);
   wide.writeSafe("ab", 2);
-  EXPECT_EQ(buffered.used, 4);
+  EXPECT_EQ(pendingBytes(buffered), std::string("a\0b\0", 4));
   EXPECT_EQ(wide.position(), 2 + 4);
   wide.writeSafe("cd", 2);  // "c" fits, "d" goes through the slow path
   // Units go out low byte first, so "a" becomes a followed by a zero byte.
   EXPECT_EQ(target.bytes.substr(2), std::string("a\0b\0c\0", 6));
-  EXPECT_EQ(buffered.used, 2);
+  EXPECT_EQ(pendingBytes(buffered), std::string("d\0", 2));
+  EXPECT_EQ(wide.position(), 2 + 8);
   // Two spaces add four bytes and fill the buffer without flushing it.
   wide.fill(' ', 2);
-  EXPECT_EQ(buffered.used, 6);
+  EXPECT_EQ(pendingBytes(buffered), std::string("d\0 \0 \0", 6));
+}
+
+TEST(CharToUcs2Adapter, BufferedTargetWidensEveryByteValueInOrder) {
+  RecordingOutputStream target;
+  Jy::BufferedOutputStream buffered;
+  buffered.target = &target;
+  // Ten bytes hold five units, far fewer than the 256 units written below.
+  buffered.allocateBuffer(10);
+  Jy::CharToUcs2_BufferedOutputStream_OutputStreamWrapper wide(&buffered);
+  std::string text;
+  std::string expected;
+  for (int value = 0; value < 256; ++value) {
+    text.push_back(static_cast<char>(value));
+    // Taken as Latin-1: the byte is the low half of its unit and the high half is zero.
+    expected.push_back(static_cast<char>(value));
+    expected.push_back('\0');
+  }
+  wide.writeSafe(text.data(), static_cast<std::int32_t>(text.size()));
+  // How the units are split between target and buffer does not matter here, only their order.
+  EXPECT_EQ(target.bytes + pendingBytes(buffered), expected);
+  EXPECT_EQ(wide.position(), 512);
 }
 
 TEST(CharToUcs2Adapter, BufferedTargetFlushesAtLineBreak) {
@@ -185,6 +274,7 @@
   buffered.flushAtEndline = true;
   Jy::CharToUcs2_BufferedOutputStream_OutputStreamWrapper wide(&buffered);
   wide.writeSafe("ok", 2);
+  EXPECT_EQ(pendingBytes(buffered), std::string("o\0k\0", 4));
   EXPECT_TRUE(target.bytes.empty());
   // A widened line break still triggers the buffered stream's flush, which sends all three units.
   wide.writeSafe("\n", 1);
